When copying the engine archive into the engine folder fails partway, the user gets the same sentence whether the archive could not be read or the copy could not be written. The message should say which side failed and name its path, so the user knows whether to check the source medium or the destination disk.

The copy loop in `install` stores the errno of a failed `read` and the errno returned by `writeAll` in the same variable, `error`. A failing `::close(out)` also ends up there. After the loop only the number is left, so the message is "无法复制引擎包:" plus `describeErrno(error)`. The two causes need different remedies: a bad USB stick means fetching the archive again, while a full disk means freeing space in the engine folder.

I keep two variables, `readError` and `writeError`, and choose the sentence from whichever is set. Guessing the side from the errno would not work, because EIO can come from either descriptor. Building the message inside the loop would be possible, but the descriptors are closed and the copy is unlinked after it, so the failure return belongs there too. Both sentences keep the opening "无法复制引擎包:" and then add the side, its path and the errno description.

Suppose `package.archive` is /media/usb/engine.tar.gz, `root` is /opt/engines, and a `read` fails with EIO. Today the message is "无法复制引擎包:" followed by the description of EIO. With the new lines it is "无法复制引擎包:读取 /media/usb/engine.tar.gz 失败:" followed by that same description. If `writeAll` returns ENOSPC instead, the text after the opening becomes "写入 /opt/engines 失败:" and the description of ENOSPC.

A failing close on the copy counts as a write error, and still only when nothing failed earlier, so at most one of the two variables is ever set. An archive longer than `package.asset.size` leaves the loop with both at zero and still reaches the size and digest comparison. A test should pin down the side and the path in each message, and that the copy is gone afterwards. On Linux, a `Package` whose archive is /proc/self/mem probably provokes the read error, and a file size limit with SIGXFSZ ignored probably provokes the write error.

@@ -170,11 +170,14 @@
     Sha256 hasher;
     std::int64_t total = 0;
     std::string buf(BLOCK, '\0');
-    int error = 0;
+    // Kept apart so that the message names the side that failed: the archive or the engine
+    // folder. At most one of them is set.
+    int readError = 0;
+    int writeError = 0;
     for (;;) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         total += n;
         // Stops before hashing bytes past the declared size: with size 100 and a 150-byte read,
@@ -182,18 +185,23 @@
         if (total > package.asset.size) break;
         hasher.update(buf.data(), static_cast<std::size_t>(n));
         if (int err = writeAll(out, buf.data(), static_cast<std::size_t>(n))) {
-            error = err;
+            writeError = err;
             break;
         }
     }
     ::close(in);
     // A failing close on the copy is reported only when nothing failed earlier, since it may be
     // the first sign that buffered data was not written.
-    if (::close(out) != 0 && error == 0) error = errno;
+    if (::close(out) != 0 && readError == 0 && writeError == 0) writeError = errno;
     auto cleanUp = [&copy] { ::unlink(copy.c_str()); };
-    if (error != 0) {
+    if (readError != 0) {
         cleanUp();
-        return failed("无法复制引擎包:" + describeErrno(error));
+        return failed("无法复制引擎包:读取 " + package.archive +
+                      " 失败:" + describeErrno(readError));
+    }
+    if (writeError != 0) {
+        cleanUp();
+        return failed("无法复制引擎包:写入 " + root + " 失败:" + describeErrno(writeError));
     }
     if (total != package.asset.size || hasher.hexDigest() != package.asset.sha256) {
         cleanUp();
